In the RUKGRAFI constructor, the labels, the group boxes, the push buttons, the legend check box and the option buttons that each have their own member are named and captioned in one statement and positioned in another. The two are sometimes several lines apart, as with the four graph buttons, and the rounding argument is repeated each time. Moving or adding a control therefore means matching two statements by hand. Each of these controls should have its name, caption and position stated together once. The window must look and behave as it does now, including its tab order.

The constructor builds each of these controls in two steps. It calls grid::makeCaptioned with a parent, an object name and a caption, and later calls grid::place with the same member, four numbers and kRounding. The statements are correct, but only the member name connects them, and a reader has to find both to know what one control is and where it stands.

The distance between the two steps varies. For gumbstm the placement is the next line. For Ops, OpP and OpR, three creations are followed by three placements, and for Opstm1 to Opstm4 it is four and four. The graph buttons are the least convenient case: Command2, Command1, Command3 and Command5 are created in that order, which is not numeric, and their positions come in a second group of four. Nothing but care keeps the two groups matched.

Because the fault is a repeated pair of calls, the remedy is one small function that makes the pair. I add a template, captionedAt, to the anonymous namespace, beside digitCombo. It takes the parent, the name, the caption and the four numbers, calls grid::makeCaptioned and then grid::place with kRounding, and returns the control. It has to be a template because the members are of several types and the graph buttons are created as WrapButton, a type of this file, while being stored as QPushButton pointers.

I considered a table of controls walked by a loop, since the numbers look like data. That would need the parent, the widget type and the target member in every row, and the steps that belong to one control alone, such as OpR->setChecked(true) or gumbstm->setEnabled(false), would still have to follow separately. A function call per control keeps those steps next to the control they concern. I also prefer a local function to a method, because a method would have to be declared in the class header, and nothing outside this constructor needs it.

Command1 shows the effect. At present it is created with the name "Command1" and its caption, two other buttons are created after it, and then grid::place receives Command1 with 3000, 1860, 2055 and 600, after the placement of Command2. Under the new lines a single captionedAt call carries the name, the caption and those same four numbers. The function passes them on unchanged with kRounding, so the button gets the same parent, object name, text and arguments for its position.

Gumbkonti is the simplest case. Today it is created in Frame4 with the caption "Pregled izbranih ", whose trailing blank is part of the text, and is then placed at 1080, 960 with the size 1815 by 420. The new call holds all of this, including the blank, and setEnabled(false) still follows it. The captions need the same care elsewhere: those of Command2, Command3 and Command5 contain runs of four blanks, and I copy them exactly as they stand.

The order of creation matters, because Qt takes the default tab order from it. I therefore keep every control in its present sequence, including 2, 1, 3, 5 for the graph buttons, and I say so in the comment on the function, since a later reader might be tempted to sort the calls. Placements now happen between creations instead of after a group of them, which does not affect the focus chain.

For four controls, the placement also moves ahead of another setting. Label1 and Label2 are at present aligned and made bold before they are placed, Frame3 is made bold before it is placed, and chkleg is checked before it is placed. With the function, the placement comes first. These widgets are given explicit positions, and neither a font, an alignment nor a checked state changes the geometry of a widget positioned that way. This assumes that grid::place does no more than set the geometry from its numbers, which its arguments suggest and which is worth confirming.

Parents need attention as well. The options of Frame3 exclude one another because they share that group box as their parent, and the comment above them explains this. Each call still passes the same parent as before: Frame3 for the three content options, Frame1 for the four Opstm options and gumbstm, Frame4 for Gumbkonti, Frame2 for Opvs1, and the window itself for the rest. Frame3 also receives its bold font before its options are created, exactly as now.

Some neighbouring controls do not fit the function, and I leave them alone. The date boxes are made without a caption and get a mask before they are placed, so passing an empty caption could change what makeCaptioned does with them. strmMEST and KONTOMEST already come from digitCombo, which takes an edit text and not a caption. GRAPH1 is created with new and has no caption at all. The account options take their captions and tops from the kontoCaptions and kontoTops arrays, probably in a loop, so their text and position are already handled together.

Nothing outside this file has to change. The members keep their names and types, and they are public in the class, so other code and the tests can reach them as before. The controls are also still created in the constructor under the same object names, so a lookup by name finds the same widgets.

No new behaviour appears, so the existing tests of the window should pass as they are. If I wanted a test to guard this, it would compare the geometry, text and parent of a few controls with their stated values, for instance Command1 and Gumbkonti, and walk the focus chain from Command2 to Command5 to confirm the order 2, 1, 3, 5. A check that Label1, Label2 and Frame3 are still bold and that chkleg starts checked would cover the controls whose setup order shifts.

@@ -78,6 +78,16 @@
     }
 };
 
+// A captioned control made and put at its place on the parent (in twips), so that its name, caption
+// and position stand together. The order of the calls is the tab order of the window.
+template <typename W>
+W *captionedAt(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
+{
+    auto *w = grid::makeCaptioned<W>(parent, name, caption);
+    grid::place(w, left, top, width, height, kRounding);
+    return w;
+}
+
 QComboBox *digitCombo(QWidget *parent, const char *name, const QString &text)
 {
     // The list offers 2 to 8, but the box is editable and can hold any text, which is why
@@ -120,55 +130,42 @@
     // Copied after the size was set, so the bold captions keep the 8 points.
     QFont bold = font();
     bold.setBold(true);
-    Label1 = grid::makeCaptioned<QLabel>(this, "Label1", QStringLiteral("Obdobje od:"));
+    Label1 = captionedAt<QLabel>(this, "Label1", QStringLiteral("Obdobje od:"), 0, 120, 1095, 255);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFont(bold);
-    grid::place(Label1, 0, 120, 1095, 255, kRounding);
     datumod = grid::makeCaptioned<grid::MaskedDateBox>(this, "datumod");
     datumod->setMask(QStringLiteral("##.##.####"));
     grid::place(datumod, 1200, 120, 1095, 300, kRounding);
-    Label2 = grid::makeCaptioned<QLabel>(this, "Label2", QStringLiteral("do:"));
+    Label2 = captionedAt<QLabel>(this, "Label2", QStringLiteral("do:"), 720, 480, 375, 255);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setFont(bold);
-    grid::place(Label2, 720, 480, 375, 255, kRounding);
     datumdo = grid::makeCaptioned<grid::MaskedDateBox>(this, "datumdo");
     datumdo->setMask(QStringLiteral("##.##.####"));
     grid::place(datumdo, 1200, 480, 1095, 300, kRounding);
     datumod->setFieldName(QStringLiteral("Obdobje od"));
     datumdo->setFieldName(QStringLiteral("Obdobje do"));
 
-    Frame3 = grid::makeCaptioned<QGroupBox>(this, "Frame3", QStringLiteral("VSEBINA:"));
+    Frame3 = captionedAt<QGroupBox>(this, "Frame3", QStringLiteral("VSEBINA:"), 240, 780, 2055, 975);
     Frame3->setFont(bold);
-    grid::place(Frame3, 240, 780, 2055, 975, kRounding);
     // Radio buttons exclude one another only under the same parent, so each group box has to be
     // the parent of its own options for the choices to stay independent.
-    Ops = grid::makeCaptioned<QRadioButton>(Frame3, "Ops", QStringLiteral("&Stroški"));
-    OpP = grid::makeCaptioned<QRadioButton>(Frame3, "OpP", QStringLiteral("&Prihodki"));
-    OpR = grid::makeCaptioned<QRadioButton>(Frame3, "OpR", QStringLiteral("Razmerje"));
-    grid::place(Ops, 120, 240, 1800, 240, kRounding);
-    grid::place(OpP, 120, 480, 1800, 240, kRounding);
-    grid::place(OpR, 120, 720, 1800, 240, kRounding);
+    Ops = captionedAt<QRadioButton>(Frame3, "Ops", QStringLiteral("&Stroški"), 120, 240, 1800, 240);
+    OpP = captionedAt<QRadioButton>(Frame3, "OpP", QStringLiteral("&Prihodki"), 120, 480, 1800, 240);
+    OpR = captionedAt<QRadioButton>(Frame3, "OpR", QStringLiteral("Razmerje"), 120, 720, 1800, 240);
     OpR->setChecked(true);
 
-    Frame1 = grid::makeCaptioned<QGroupBox>(this, "Frame1", QStringLiteral("Stroškovna mesta - stroškovni nosilci"));
-    grid::place(Frame1, 2520, 120, 3015, 1635, kRounding);
-    Opstm1 = grid::makeCaptioned<QRadioButton>(Frame1, "Opstm1", QStringLiteral("&Vsa stroškovna mesta in nosilci"));
-    Opstm2 = grid::makeCaptioned<QRadioButton>(Frame1, "Opstm2", QStringLiteral("Samo &1 nivo"));
-    Opstm3 = grid::makeCaptioned<QRadioButton>(Frame1, "Opstm3", QStringLiteral("Samo &izbrano št. mest"));
-    Opstm4 = grid::makeCaptioned<QRadioButton>(Frame1, "Opstm4", QStringLiteral("Po &Izbiri"));
-    grid::place(Opstm1, 120, 240, 2850, 240, kRounding);
-    grid::place(Opstm2, 120, 480, 1950, 240, kRounding);
-    grid::place(Opstm3, 120, 720, 1950, 240, kRounding);
-    grid::place(Opstm4, 120, 1020, 960, 240, kRounding);
+    Frame1 = captionedAt<QGroupBox>(this, "Frame1", QStringLiteral("Stroškovna mesta - stroškovni nosilci"), 2520, 120, 3015, 1635);
+    Opstm1 = captionedAt<QRadioButton>(Frame1, "Opstm1", QStringLiteral("&Vsa stroškovna mesta in nosilci"), 120, 240, 2850, 240);
+    Opstm2 = captionedAt<QRadioButton>(Frame1, "Opstm2", QStringLiteral("Samo &1 nivo"), 120, 480, 1950, 240);
+    Opstm3 = captionedAt<QRadioButton>(Frame1, "Opstm3", QStringLiteral("Samo &izbrano št. mest"), 120, 720, 1950, 240);
+    Opstm4 = captionedAt<QRadioButton>(Frame1, "Opstm4", QStringLiteral("Po &Izbiri"), 120, 1020, 960, 240);
     Opstm1->setChecked(true);
     strmMEST = digitCombo(Frame1, "strmMEST", QStringLiteral("4"));
     grid::place(strmMEST, 2160, 690, 735, 315, kRounding);
-    gumbstm = grid::makeCaptioned<QPushButton>(Frame1, "gumbstm", QStringLiteral("Pregled izbranih "));
-    grid::place(gumbstm, 1080, 960, 1815, 420, kRounding);
+    gumbstm = captionedAt<QPushButton>(Frame1, "gumbstm", QStringLiteral("Pregled izbranih "), 1080, 960, 1815, 420);
     gumbstm->setEnabled(false);
 
-    Frame4 = grid::makeCaptioned<QGroupBox>(this, "Frame4", QStringLiteral("Vrste P/O po kontnem planu"));
-    grid::place(Frame4, 5760, 120, 3015, 1635, kRounding);
+    Frame4 = captionedAt<QGroupBox>(this, "Frame4", QStringLiteral("Vrste P/O po kontnem planu"), 5760, 120, 3015, 1635);
     const QString kontoCaptions[4] = {QStringLiteral("&Vsi konti 4 in 7"), QStringLiteral("Samo &1 nivo"),
                                       QStringLiteral("Samo &izbrano št. mest"), QStringLiteral("Po &Izbiri")};
     const int kontoTops[4] = {240, 480, 720, 1020};
@@ -182,30 +179,25 @@
     OpKONTO[0]->setChecked(true);
     KONTOMEST = digitCombo(Frame4, "KONTOMEST", QStringLiteral("3"));
     grid::place(KONTOMEST, 2160, 690, 735, 315, kRounding);
-    Gumbkonti = grid::makeCaptioned<QPushButton>(Frame4, "Gumbkonti", QStringLiteral("Pregled izbranih "));
-    grid::place(Gumbkonti, 1080, 960, 1815, 420, kRounding);
+    Gumbkonti = captionedAt<QPushButton>(Frame4, "Gumbkonti", QStringLiteral("Pregled izbranih "), 1080, 960, 1815, 420);
     Gumbkonti->setEnabled(false);
 
-    Frame2 = grid::makeCaptioned<QGroupBox>(this, "Frame2", QStringLiteral("Vrste stroškov "));
-    grid::place(Frame2, 8880, 840, 2175, 915, kRounding);
-    Opvs1 = grid::makeCaptioned<QRadioButton>(Frame2, "Opvs1", QStringLiteral("Vsi stroški/prihodki"));
-    grid::place(Opvs1, 120, 300, 1950, 240, kRounding);
+    Frame2 = captionedAt<QGroupBox>(this, "Frame2", QStringLiteral("Vrste stroškov "), 8880, 840, 2175, 915);
+    Opvs1 = captionedAt<QRadioButton>(Frame2, "Opvs1", QStringLiteral("Vsi stroški/prihodki"), 120, 300, 1950, 240);
     Opvs1->setChecked(true);
-    Tabela = grid::makeCaptioned<QPushButton>(this, "Tabela", QStringLiteral("TABELA S PODATKI"));
-    grid::place(Tabela, 9480, 240, 1575, 495, kRounding);
-
-    Command2 = grid::makeCaptioned<WrapButton>(this, "Command2", QStringLiteral("Graf stroškov/prihodkov    po mescih"));
-    Command1 = grid::makeCaptioned<WrapButton>(this, "Command1", QStringLiteral("Graf stroškov/prihodkov glede na stroškovna mesta"));
-    Command3 = grid::makeCaptioned<WrapButton>(this, "Command3", QStringLiteral("Graf stroškov/prihodkov    glede na kontni plan"));
-    Command5 = grid::makeCaptioned<WrapButton>(this, "Command5", QStringLiteral("Graf stroškov/prihodkov    glede na vrste stroškov"));
-    grid::place(Command2, 240, 1860, 2055, 600, kRounding);
-    grid::place(Command1, 3000, 1860, 2055, 600, kRounding);
-    grid::place(Command3, 6360, 1860, 1935, 600, kRounding);
-    grid::place(Command5, 9000, 1860, 1935, 600, kRounding);
-
-    chkleg = grid::makeCaptioned<QCheckBox>(this, "chkleg", QStringLiteral("Legende"));
+    Tabela = captionedAt<QPushButton>(this, "Tabela", QStringLiteral("TABELA S PODATKI"), 9480, 240, 1575, 495);
+
+    Command2 = captionedAt<WrapButton>(this, "Command2", QStringLiteral("Graf stroškov/prihodkov    po mescih"),
+                                       240, 1860, 2055, 600);
+    Command1 = captionedAt<WrapButton>(this, "Command1", QStringLiteral("Graf stroškov/prihodkov glede na stroškovna mesta"),
+                                       3000, 1860, 2055, 600);
+    Command3 = captionedAt<WrapButton>(this, "Command3", QStringLiteral("Graf stroškov/prihodkov    glede na kontni plan"),
+                                       6360, 1860, 1935, 600);
+    Command5 = captionedAt<WrapButton>(this, "Command5", QStringLiteral("Graf stroškov/prihodkov    glede na vrste stroškov"),
+                                       9000, 1860, 1935, 600);
+
+    chkleg = captionedAt<QCheckBox>(this, "chkleg", QStringLiteral("Legende"), 9360, 2505, 1695, 255);
     chkleg->setChecked(true);
-    grid::place(chkleg, 9360, 2505, 1695, 255, kRounding);
     GRAPH1 = new chart::ChartView(this);
     GRAPH1->setObjectName(QStringLiteral("GRAPH1"));
     grid::place(GRAPH1, 0, 2775, 11055, 3465, kRounding);
